texel_ajuste can overwrite the weights source file with nonsense and still exit with success. A result of "nan" in a data line is accepted, mistyped numbers on the command line are half-read (`--epocas 1e3` runs one epoch, `--congela tabla:x` freezes entry 0), and a fit that diverges runs on to the end and is written. Please skip such data lines, answer such settings with the usage text, and end a diverged fit with a failure status, a message naming the weight, and the output file untouched. A write that fails late should also be reported.

The tool's last step replaces a source file that the evaluation is built from, so the worst outcome is not a crash but a plausible-looking file full of meaningless weights. Today nothing between reading the input and opening `salida` asks whether the weights still make sense. I see three ways for nonsense to get that far: the result field of a data line, the numeric options, and the fit itself.

The first way is the last test in `lee_resultado`. It rejects a value when `r < 0 || r > 1`, but `std::strtod` also reads the text "nan", and NaN compares false with everything. For a field of "nan", `fin` moves forward, both comparisons are false, and the function returns NaN as if it were a valid result. One such position is enough to make any sum over the data NaN, and the gradient is such a sum.

Stating the condition positively closes that hole: a value is accepted only when `r >= 0 && r <= 1` holds, and the negation of that is true for NaN. The field "nan" then gives -1, the same answer as unreadable text, so the caller probably counts the line as skipped like any other bad one. For an ordinary value such as 0.5 both forms agree, and infinity was already refused by the upper bound.

The second way is the options. They go through `std::atoi` and `std::atof`, which read as much as they can and say nothing about the rest. `--epocas 1e3` gives 1, because `atoi` stops at the "e". `--suaviza 1e--8` gives 1 instead of 1e-8, a smoothing penalty a hundred million times stronger than intended. `--paso nan` gives NaN, and a range test of the form `paso <= 0` lets NaN through, so the very first update would spoil the weights.

I want a reader that takes the whole argument or nothing. `lee_numero` uses the end pointer to require that at least one character is read and that none is left over, and its `double` overload also requires a finite value. The `int` overload reads a `long long` and refuses a value that does not survive conversion to `int`. On failure the target keeps its value and `main` answers with `uso()`, which is already its reply to a bad argument.

I considered just testing the four floating-point settings with `std::isfinite` after the option loop. That would catch NaN and infinity, but `1e--8` would still arrive as a perfectly finite 1. It would also do nothing for the integers. Since both faults come from the same lenient parsing, it is better to fix the parsing than to inspect what it produces.

Accepted values must keep their meaning. `--hilos 0` or a negative count still becomes 1 through `std::max`, because I clamp after the parse succeeds. `--k 0` is still a finite number, so whatever zero means further on is not affected. The only arguments that change are those with trailing text, no digits at all, or a value that is not finite or does not fit in an `int`.

The entry number in `--congela` needs the same treatment. For `--congela tabla:x`, `atoi` returns 0, the range check accepts 0, and entry 0 of the table is frozen without a word. The same happens with `--congela tabla:`, where nothing follows the colon. With `lee_numero` both end in `uso()`, while `material:0` still selects the pawn.

The third way needs no bad input, only a step or a penalty that is too large. The update divides by `std::sqrt(sh) + epsilon`, so on the first epoch an Adam step has a size of about `paso` for any weight whose gradient is well above `epsilon`. With `--paso 40000` such weights jump by about 40000 at once. With momentum, where `--paso` is a plain learning rate, a step too large for the penalties can grow until the values overflow. In either case the loop now carries on to the last epoch.

After that, `a_pesos` passes each value to `std::lround`. For NaN the result is unspecified; on common 64-bit platforms it is probably the smallest `long`, whose conversion to `int` is 0. The file would then hold zeros, and the error of the rounded weights would print as an ordinary finite number, which hides the failure from anyone who reads only the last lines of output.

Finiteness alone is too weak a test. The evaluation packs a middlegame and an endgame value into one 32-bit integer through `hace_puntos`, with 16 bits for each. A middlegame weight of 40000 comes back from `mg_de` as -25536 and also carries 1 into the endgame half. So I take `INT16_MAX`, 32767, as the largest magnitude a weight may have. `peso_desbocado` writes the test as a negated `<=`, so NaN and infinity fail it together with oversized values.

I make this check after every epoch rather than once before writing. It is one pass over the weight vector, which is small next to a pass over the data, and it reports the epoch where things went wrong instead of leaving the user to wait for the rest. In principle a run could pass the limit briefly and come back, and it would now be stopped. I accept that, because a weight of more than 327 pawns already means that the settings are wrong. I also prefer failing to writing the weights of the previous epoch, since those come from the same runaway fit.

The message should help with the next run, so `nombre_peso` turns the index into the `term:i` form that `--congela` accepts, together with the half it belongs to. `main` returns 1 before `salida` is opened, so the existing file is untouched. Opening it is also where a smaller fault lies: `!f` is tested while text may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor runs. Calling `f.close()` before the test brings that failure under the existing "cannot write" message.

A test should pin down the refusals and the untouched file. With a data file of a few valid lines, `--epocas 1e3`, `--paso nan` and `--congela tabla:x` should each return 2. A line whose result is "nan" should add one to the skipped count and leave the printed error finite. A run with `--paso 40000` should return 1, name a weight, and leave a previously written output file byte for byte the same. A run with ordinary settings should still write its file and return 0.

@@ -12,7 +12,9 @@
 // positions is kept out of the fit and its error reported, to choose those settings. --congela keeps a
 // term's weights (a name of secciones_pesos, such as tabla, or name:i for one entry, such as material:0
 // for the pawn, which holds the unit) as they are, for data too small to fit them all. --momento uses
-// gradient descent with momentum instead of Adam (--paso is then the learning rate).
+// gradient descent with momentum instead of Adam (--paso is then the learning rate). A numeric setting that
+// is not wholly a finite number is refused. A fit that diverges, with a weight that is not finite or is past
+// what the evaluation packs in 16 bits, ends at that epoch with exit status 1 and the output file untouched.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,8 +61,27 @@
     if (t.rfind("1/2", 0) == 0) return 0.5;
     char* fin = nullptr;
     const double r = std::strtod(t.c_str(), &fin);
-    if (fin == t.c_str() || r < 0 || r > 1) return -1;
+    // Negated so that NaN, which strtod reads and which fails every comparison, is refused too.
+    if (fin == t.c_str() || !(r >= 0 && r <= 1)) return -1;
     return r;
+}
+
+// Reads the whole of t as a finite number into x; false, with x unchanged, when it is anything else.
+bool lee_numero(const char* t, double& x) {
+    char* fin = nullptr;
+    const double r = std::strtod(t, &fin);
+    if (fin == t || *fin != '\0' || !std::isfinite(r)) return false;
+    x = r;
+    return true;
+}
+
+// The same for a whole number that an int holds.
+bool lee_numero(const char* t, int& x) {
+    char* fin = nullptr;
+    const long long r = std::strtoll(t, &fin, 10);
+    if (fin == t || *fin != '\0' || static_cast<int>(r) != r) return false;
+    x = static_cast<int>(r);
+    return true;
 }
 
 // Reads every "FEN ; result" line of the file into d; lines that do not read are counted in malas.
@@ -117,6 +138,29 @@
     for (int i = 0; i < num_pesos; ++i)
         v[i] = w.v[i].mg, v[num_pesos + i] = w.v[i].eg;
     return v;
+}
+
+// The largest magnitude a weight may have: hace_puntos packs each of its two values in 16 bits.
+constexpr double limite_peso = INT16_MAX;
+
+// The index in v of the first value that is not finite or passes limite_peso, or -1 when there is none.
+int peso_desbocado(const vector_pesos& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Negated so that NaN is caught as well.
+        if (!(std::abs(v[i]) <= limite_peso)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index i of a vector_pesos as --congela names the entry, and which of its values it is: "tabla:37 (endgame)".
+std::string nombre_peso(int i) {
+    const int peso = i % num_pesos;
+    std::string t;
+    for (const seccion_pesos& s : secciones_pesos) {
+        if (peso >= s.inicio && peso < s.inicio + s.largo)
+            t = std::string(s.nombre) + ":" + std::to_string(peso - s.inicio);
+    }
+    return t + (i < num_pesos ? " (middlegame)" : " (endgame)");
 }
 
 pesos_torneo a_pesos(const vector_pesos& v) {
@@ -305,17 +349,18 @@
         if (a == "--salida" && hay_valor) {
             salida = argv[++i];
         } else if (a == "--epocas" && hay_valor) {
-            epocas = std::atoi(argv[++i]);
+            if (!lee_numero(argv[++i], epocas)) return uso();
         } else if (a == "--paso" && hay_valor) {
-            paso = std::atof(argv[++i]);
+            if (!lee_numero(argv[++i], paso)) return uso();
         } else if (a == "--hilos" && hay_valor) {
-            hilos = std::max(1, std::atoi(argv[++i]));
+            if (!lee_numero(argv[++i], hilos)) return uso();
+            hilos = std::max(1, hilos);
         } else if (a == "--k" && hay_valor) {
-            k = std::atof(argv[++i]);
+            if (!lee_numero(argv[++i], k)) return uso();
         } else if (a == "--regulariza" && hay_valor) {
-            regulariza = std::atof(argv[++i]);
+            if (!lee_numero(argv[++i], regulariza)) return uso();
         } else if (a == "--suaviza" && hay_valor) {
-            suaviza = std::atof(argv[++i]);
+            if (!lee_numero(argv[++i], suaviza)) return uso();
         } else if (a == "--momento") {
             momento = true;
         } else if (a == "--valida") {
@@ -330,7 +375,8 @@
             if (s == std::end(secciones_pesos)) return uso();
             seccion_pesos c = *s;
             if (dos_puntos != std::string::npos) {
-                const int entrada = std::atoi(texto.c_str() + dos_puntos + 1);
+                int entrada = 0;
+                if (!lee_numero(texto.c_str() + dos_puntos + 1, entrada)) return uso();
                 if (entrada < 0 || entrada >= c.largo) return uso();
                 c.inicio += entrada;
                 c.largo = 1;
@@ -397,6 +443,14 @@
             const double mh = m[i] / (1 - std::pow(beta1, e)), sh = s[i] / (1 - std::pow(beta2, e));
             v[i] -= paso * mh / (std::sqrt(sh) + epsilon);
         }
+        // A fit that has run away does not come back: stop before it reaches the source file.
+        const int malo = peso_desbocado(v);
+        if (malo >= 0) {
+            std::cerr << "the fit diverged at epoch " << e << ": weight " << nombre_peso(malo) << " is "
+                      << v[malo] << "; try a smaller --paso, --regulariza or --suaviza (" << salida
+                      << " not written)\n";
+            return 1;
+        }
         if (e % 25 == 0 || e == epocas) {
             std::printf("epoch %d: %s, penalty %.6f (%.0f s)\n", e, informe(v).c_str(),
                         penalizacion(v, v0, regulariza, suaviza, vecinos, nullptr),
@@ -410,6 +464,7 @@
     std::printf("rounded weights: %s\n", informe(a_vector(w)).c_str());
     std::ofstream f(salida);
     f << fuente_de(w);
+    f.close();  // so that the check below also sees a failure to write what was still buffered
     if (!f) {
         std::cerr << "cannot write " << salida << "\n";
         return 1;
